Wrapping help paragraphs does more copying than it needs to. Every word is copied into a string of its own, then into a line buffer, and only then into the help text. This runs for every generated paragraph, so it grows with the number of modules and examples. Make the wrapping cheaper, with the output staying byte for byte the same, including for irregular spacing and overlong words.

Wrapped walks the paragraph from space to space. For each word it calls paragraph.substr, which builds a new std::string, and appends that to line, another std::string. When the next word does not fit, text.line copies line into the output. Each character of a word is therefore copied three times, and a word too long for the string's internal buffer also costs an allocation. The line buffer starts empty on every call, so it has to grow again for each paragraph. HelpFile calls this function for every paragraph of the help text, so it is the natural place to save work.

The intermediate copies are unnecessary because a finished line is always a contiguous piece of the paragraph. The present code puts back exactly one space between two words, and exactly one space separated them in the input. So I can keep two positions, line_start and line_end, and hand text.line a view of that range. Text::line already takes a std::string_view and appends it, so only the copy into the output remains. Reserving capacity for line would avoid its growth but would still copy every word twice before the output. Searching backwards from the width limit would need fewer searches, but it would need a separate path for overlong words and more care with repeated spaces, so I keep the word-by-word scan.

The width test keeps its meaning. Today it is line.size() + 1 + word.size() > 76; with positions, the same sum is end - line_start, because the word begins one past line_end. Take a line of 70 characters at the start of a paragraph. A following word of 5 ends at position 76, and both versions keep it on the line. A word of 6 gives 77, so both write the 70 characters and begin the next line with that word; in the new code line_start becomes 71 and line_end becomes 77.

The odd inputs need the same care. An empty line is now the state where line_start equals line_end, and the next word then sets line_start. For " a", the first word is empty, so the line stays empty and the output is "a", as today. For "a  b", the present code appends a space for the empty word and another before "b", giving "a  b"; the range from 0 to 4 gives the same text. A word longer than 76 characters still stands whole on its own line without a blank line before it, and an empty paragraph still writes nothing.

The parameter becomes a std::string_view, so the file should include that header itself. A std::string argument converts implicitly, and a temporary lives until the call returns, so callers that pass strings need no change. A test should pin down the 76 and 77 character cases, leading and doubled spaces, an overlong word and an empty paragraph. Comparing the complete help text for a fixed index before and after would cover the rest.

@@ -2,6 +2,7 @@
 // reads (":Base", ":Title", then numbered levels with "title=topic" entries); the help text holds
 // one topic per entry, each under "#TOPIC id", a "$" title line and "K" keywords.
 #include <cctype>
+#include <string_view>
 
 #include "payload/generator/payload_files.h"
 #include "payload/generator/payload_text.h"
@@ -85,29 +86,32 @@
 }
 
 // Words wrapped into lines of at most 76 characters.
-void Wrapped(Text& text, const std::string& paragraph) {
-    std::string line;
+void Wrapped(Text& text, std::string_view paragraph) {
+    // The line being filled is the part of the paragraph from line_start up to line_end, so its
+    // words are copied only once, when the line is written. It is empty while the two are equal.
+    std::size_t line_start = 0;
+    std::size_t line_end = 0;
     std::size_t start = 0;
     while (start < paragraph.size()) {
         std::size_t end = paragraph.find(' ', start);
-        if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        // The 1 counts the space before the word: a line of 70 characters takes a word of 5 (76)
-        // but not one of 6 (77). The test for an empty line avoids writing a blank one before a
-        // word that is itself too long; such a word stays whole on its own line.
-        if (!line.empty() && line.size() + 1 + word.size() > 76) {
-            text.line(line);
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
+        if (end == std::string_view::npos) end = paragraph.size();
+        // The length up to end counts the space before the word: a line of 70 characters takes a
+        // word of 5 (76) but not one of 6 (77). The test for an empty line avoids writing a blank
+        // one before a word that is itself too long; such a word stays whole on its own line.
+        if (line_end > line_start && end - line_start > 76) {
+            text.line(paragraph.substr(line_start, line_end - line_start));
+            line_end = line_start;
+        }
+        // An empty line begins at this word.
+        if (line_end == line_start) line_start = start;
+        line_end = end;
         // Steps over the space. After the last word this passes the end of the paragraph, which
         // stops the loop.
         start = end + 1;
     }
     // The loop writes a line only when the next word does not fit, so the last one is still
     // waiting here. An empty paragraph writes nothing.
-    if (!line.empty()) text.line(line);
+    if (line_end > line_start) text.line(paragraph.substr(line_start, line_end - line_start));
 }
 
 // Callers pass the keywords already joined with semicolons, on one line. The closing blank line
